The set-value tests bury what each case checks under repeated plumbing. The same key-opening call is spelled out in three tests, the raw read-back with its sandbox root and path is repeated in every test, and the two rows with an embedded terminator carry a hand-counted length beside each copy of the text. Please make these tests state only what differs between them: the key, the value name, the type and the data. The checks, the case names and the registry calls being exercised must stay the same, and a failure must still point at the test that caused it.

These tests pin down two functions, RegSetValueW and RegSetValueExW, but much of their text is about neither. Three of them open a key with RegOpenKeyW, Root(kSandboxRoot), InSandbox and key.Out(), and differ only in whether the key is called Type or Values. The stored result is then fetched through ReadRawValue, again with kSandboxRoot and InSandbox around a short relative name. A reader has to look past the same arguments every time to find the one that matters.

The worst instance is the test that writes a name in two different cases. It declares a text vector and a Dword, then makes three RegSetValueExW calls that take nine lines between them. The point is that ICONSvisible replaces IconsVisible while Another is separate, yet the reserved zero, the data pointers, the cast and the sizeof occupy more room than the names do. When each write fits on one line, the three names stand directly below one another and the sequence becomes obvious.

I put the repeated steps into small functions ahead of the case tables. OpenSandboxKey performs the same RegOpenKeyW call with the same root. StoredValue performs the same ReadRawValue call, and StoredText builds the expected REG_SZ value with its terminator. SetWholeValue passes a byte vector to RegSetValueExW, with the vector's own size as the byte count. None of them interprets a result, so every expectation stays in the test that owns it.

OpenSandboxKey returns the Long that RegOpenKeyW gives, and does not assert on it. An ASSERT_EQ inside a helper would return only from the helper, so the test would carry on with a null handle unless it also checked for a fatal failure. It would also report the helper's line as the place of the failure. With the result returned, each test keeps its own ASSERT_EQ against 0, stops at the same point as today and reports its own line. The shared fixture already has OpenSandboxForReading, which returns its result in the same way.

That existing function is tempting as a replacement, but it is the wrong one here. It calls RegOpenKeyExW with kKeyRead, while these tests need a handle they can write through. On the real registry a read-only handle would probably make the writes fail with an access error. Keeping RegOpenKeyW preserves both the access these tests get today and the exact function they go through.

Another option is a new fixture derived from RegistryContract that holds the helpers as members. It could also absorb the MakeKeys call, which is protected and therefore out of reach of a free function. However, the plain TEST_F cases take their suite name from the fixture, so moving them would rename them and could break a test filter that selects them. Free functions in the unnamed namespace leave those names alone. The price is that MakeKeys stays as a separate line in each test, which I accept because it states the starting condition.

The rows with an inner terminator have a different kind of repetition. Each builds std::u16string(u"ab\0cd", 5) twice, so the length 5 is counted by hand four times. The count is needed because constructing the string from the bare pointer would stop at the first terminator and give only ab. The standard string literal suffix receives the length from the compiler, so u"ab\0cd"s holds all five units with no number to maintain. Only that one literal operator needs to be brought in.

For InnerTerminatorKept, the present expression gives five units, and TextBytes turns them into twelve bytes: 61 00 62 00 00 00 63 00 64 00 00 00. The row passes 12 as sizeBytes and expects all twelve bytes back. With the suffix, the string still has five units, so the buffer and the expectation are the same twelve bytes. The neighbouring row still passes 10, which leaves out the last two bytes of that buffer, and still expects the full twelve to be stored.

The second DWORD write is worth checking as well, because its buffer changes form. Today it passes the address of a Dword holding 7 together with sizeof number, which is 4. The new call passes DwordBytes(7), whose bytes are 07 00 00 00, and SetWholeValue derives the size 4 from the vector. On the little-endian machines that Windows runs on, those are the bytes the Dword already has in memory. The final expectation compares against DwordBytes(7) too, so input and expectation are now written in the same form.

SetWholeValue must not spread to the parameterized named-value test. There the size passed by the caller is deliberately separate from the length of the buffer, as in the row that passes 10 for a twelve-byte buffer. Deriving the size from the vector would turn such a row into an ordinary full-length write and lose what it checks. That test therefore keeps its direct RegSetValueExW call with row.sizeBytes, and the helper's comment says that it writes all of the given bytes. The RegSetValueW calls also stay direct, since their subKey and length arguments are what those tests are about.

Both parameterized suites also end with the same lambda, which turns info.param.name into a string. I replace the two copies with one function object, RowName, whose call operator is a template over the row type. It returns the same name field, so a row such as InnerTerminatorKept keeps its test name. A function object passed as RowName() is a form that INSTANTIATE_TEST_SUITE_P accepts, just as it accepts a lambda.

No new test is needed, because the behaviour under test does not change and the existing rows already cover it. What matters is that no check is lost: the refused type must still compare against std::nullopt, the replaced text must still equal the bytes of short with its terminator, and the sorted list of value names must still hold Another and IconsVisible. Each of these comparisons keeps its operands' types and values, so the equality and printing support for RawValue applies as it does now. The run should list the same test names as before.

@@ -7,6 +7,40 @@
 
 namespace contract {
 namespace {
+
+// For texts with a terminator inside: the literal knows its own length.
+using std::string_literals::operator""s;
+
+// Names each parameterized case after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// RegOpenKeyW of a sandbox-relative key; the open's result.
+Long OpenSandboxKey(const std::u16string& relative, KeyHandle& key) {
+    return platform::RegOpenKeyW(Root(kSandboxRoot), InSandbox(relative).c_str(), key.Out());
+}
+
+// RegSetValueExW with all of the given bytes; the call's result.
+Long SetWholeValue(const KeyHandle& key, const char16_t* name, Dword type,
+                   const std::vector<std::uint8_t>& data) {
+    return platform::RegSetValueExW(key.Get(), name, 0, type, data.data(),
+                                    static_cast<Dword>(data.size()));
+}
+
+// What a sandbox-relative key holds under a name (empty: the default value),
+// read without the functions under test.
+std::optional<RawValue> StoredValue(const std::u16string& relative, const std::u16string& name) {
+    return ReadRawValue(kSandboxRoot, InSandbox(relative), name);
+}
+
+// REG_SZ text as stored, with its terminator.
+RawValue StoredText(const std::u16string& text) {
+    return {platform::kRegSz, TextBytes(text)};
+}
 
 struct SetDefaultCase {
     const char* name;
@@ -42,21 +76,19 @@
     const SetDefaultCase& row = GetParam();
     MakeKeys({u"Type"});
     KeyHandle key;
-    ASSERT_EQ(platform::RegOpenKeyW(Root(kSandboxRoot), InSandbox(u"Type").c_str(), key.Out()), 0);
+    ASSERT_EQ(OpenSandboxKey(u"Type", key), 0);
     EXPECT_EQ(
         platform::RegSetValueW(key.Get(), row.subKey, row.type, row.text.c_str(), row.lengthBytes),
         row.expected);
     if (row.keyWithValue.empty()) {
         EXPECT_EQ(SandboxTree(), std::vector<std::u16string>{u"Type"});
-        EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(u"Type"), u""), std::nullopt);
+        EXPECT_EQ(StoredValue(u"Type", u""), std::nullopt);
     } else {
-        EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(row.keyWithValue), u""),
-                  (RawValue{platform::kRegSz, TextBytes(row.text)}));
+        EXPECT_EQ(StoredValue(row.keyWithValue, u""), StoredText(row.text));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultValue, ::testing::ValuesIn(kSetDefaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultValue, ::testing::ValuesIn(kSetDefaultCases), RowName());
 
 TEST_F(RegistryContract, SetDefaultValueReplacesEarlierText) {
     MakeKeys({u"Type"});
@@ -65,8 +97,7 @@
                                          platform::kRegSz, text, 0),
                   0);
     }
-    EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(u"Type"), u""),
-              (RawValue{platform::kRegSz, TextBytes(u"short")}));
+    EXPECT_EQ(StoredValue(u"Type", u""), StoredText(u"short"));
 }
 
 struct SetNamedCase {
@@ -86,10 +117,9 @@
      TextBytes(u"Quil", /*terminated=*/false)},
     {"TextOneUnitShortGetsItsTerminator", platform::kRegSz, TextBytes(u"Quillfern"), 18,
      TextBytes(u"Quillfern")},
-    {"InnerTerminatorKept", platform::kRegSz, TextBytes(std::u16string(u"ab\0cd", 5)), 12,
-     TextBytes(std::u16string(u"ab\0cd", 5))},
-    {"InnerTerminatorKeptAndFinalOneAdded", platform::kRegSz,
-     TextBytes(std::u16string(u"ab\0cd", 5)), 10, TextBytes(std::u16string(u"ab\0cd", 5))},
+    {"InnerTerminatorKept", platform::kRegSz, TextBytes(u"ab\0cd"s), 12, TextBytes(u"ab\0cd"s)},
+    {"InnerTerminatorKeptAndFinalOneAdded", platform::kRegSz, TextBytes(u"ab\0cd"s), 10,
+     TextBytes(u"ab\0cd"s)},
     {"EmptyData", platform::kRegSz, TextBytes(u"x"), 0, {}},
     {"Dword", platform::kRegDword, DwordBytes(250000), 4, DwordBytes(250000)},
     {"BinaryOddLength", 3, {1, 2, 3, 4}, 3, {1, 2, 3}},
@@ -102,40 +132,28 @@
     const SetNamedCase& row = GetParam();
     MakeKeys({u"Values"});
     KeyHandle key;
-    ASSERT_EQ(platform::RegOpenKeyW(Root(kSandboxRoot), InSandbox(u"Values").c_str(), key.Out()),
-              0);
+    ASSERT_EQ(OpenSandboxKey(u"Values", key), 0);
     EXPECT_EQ(
         platform::RegSetValueExW(key.Get(), u"Name", 0, row.type, row.data.data(), row.sizeBytes),
         0);
-    EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(u"Values"), u"Name"),
-              (RawValue{row.type, row.stored}));
+    EXPECT_EQ(StoredValue(u"Values", u"Name"), (RawValue{row.type, row.stored}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetNamedValue, ::testing::ValuesIn(kSetNamedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SetNamedValue, ::testing::ValuesIn(kSetNamedCases), RowName());
 
 // Value names compare without regard to case: a second write in another case
 // replaces the value, and the name keeps the case it was first written in.
 TEST_F(RegistryContract, NamedValueReplacedInAnyCaseKeepsFirstCase) {
     MakeKeys({u"Values"});
     KeyHandle key;
-    ASSERT_EQ(platform::RegOpenKeyW(Root(kSandboxRoot), InSandbox(u"Values").c_str(), key.Out()),
-              0);
-    const std::vector<std::uint8_t> text = TextBytes(u"text");
-    const Dword number = 7;
-    ASSERT_EQ(platform::RegSetValueExW(key.Get(), u"IconsVisible", 0, platform::kRegSz, text.data(),
-                                       static_cast<Dword>(text.size())),
-              0);
-    ASSERT_EQ(platform::RegSetValueExW(key.Get(), u"ICONSvisible", 0, platform::kRegDword, &number,
-                                       sizeof number),
-              0);
-    ASSERT_EQ(platform::RegSetValueExW(key.Get(), u"Another", 0, platform::kRegDword, &number,
-                                       sizeof number),
-              0);
+    ASSERT_EQ(OpenSandboxKey(u"Values", key), 0);
+    ASSERT_EQ(SetWholeValue(key, u"IconsVisible", platform::kRegSz, TextBytes(u"text")), 0);
+    ASSERT_EQ(SetWholeValue(key, u"ICONSvisible", platform::kRegDword, DwordBytes(7)), 0);
+    ASSERT_EQ(SetWholeValue(key, u"Another", platform::kRegDword, DwordBytes(7)), 0);
     std::vector<std::u16string> names = ValueNames(kSandboxRoot, InSandbox(u"Values"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Another", u"IconsVisible"}));
-    EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(u"Values"), u"iconsvisible"),
+    EXPECT_EQ(StoredValue(u"Values", u"iconsvisible"),
               (RawValue{platform::kRegDword, DwordBytes(7)}));
 }
 
